The parameterised batch test with many downloaders can only make the last downloader fail. The documentation of DownloadError() promises one reason per failed downloader, joined by "; ", but none of this test's rows has more than one failure. A package manager that lost an earlier failure, or reported true because the last downloader succeeded, would pass them. Please let a row also fail downloaders earlier in the batch. Check that the later ones still run, that the batch completes once with false, and that the reasons are complete and in batch order. Existing case names should stay as they are.

ManyRow has two fields today, downloaders and lastFails. A row can therefore say how long the batch is and how its last downloader ends, and nothing about the ones before it. TestStore matches this: it passes file.name == heldName to TestFetch, so every file except the held one gets a try that finishes at once and succeeds. In these rows a failure can only sit at the end of the batch.

The last position is the least demanding place for a failure. The expected text for ManyRow{40, true} is the single reason that starts with "Pack39: Downloader::BeginDownload(): file39 failed after 1 tries". A manager that keeps only the most recent reason passes that check, and so does one that decides the callback's value from the last downloader alone. Neither would honour what PackManager documents: true only when all downloaders succeeded, and one reason per failed downloader joined by "; ".

I want rows that place failures before the last downloader, alone or combined with a failing last one. The existing test is the right host for them. It already steps the batch with fake tries, needs no server, and stops at a known moment when every downloader but the last is over. At that moment I can look at the earlier failures before the batch completes.

An alternative is to provoke several failures through the devserver's fault endpoint, as the QueueTest case for a failed downloader does. That would depend on how the host handles faults on several files, and on real transfers with retries. The fake store gives exact control, and its downloaders are created with 0 retries, so each failing file fails on its only try.

In ManyRow I add a vector of positions called failing, in ascending order and restricted to positions before the last. I keep lastFails, because the last downloader is special: it is held one byte short and ends only when the test calls End. Folding both into one list would hide that difference. A small AllSucceed() member combines the two fields, so the checks and the case names share one definition of success.

TestFetch needs a way to be born failed. Its Succeeded() already returns false when error_ is not empty, so it is enough for the constructor to accept an error. Poll() returns true for any try that is not held, so such a try is over at the first poll. I also let Received() report size_ - 1 for a failed try, since a transfer that failed should not claim the whole file. The held try keeps its size_ - 1 until End, and after an End with an empty error it reports size_ as before.

TestStore gets a list of refused file names. A file on that list fails with "the host refused " followed by its name, so each reason differs from the others, and a mix-up between downloaders shows in the comparison. The held file is never on the list, because failing only names positions before the last. That matters, because a held try that already carried an error would be a muddled state.

While the last downloader is held, the present test checks that the callback has not run and that "下载完成" is not logged. I add that DownloadError() is still empty at that point. It describes the last completed batch, and this batch is not complete even if some of its downloaders have already failed. I also check each earlier downloader: Failed for the listed positions, Succeeded for the others, and a progress of 1 in both cases. That progress is worth pinning because the Downloader documents it as 1 once done, succeeded or failed, although the fake failed try is one byte short.

The status check also answers whether the batch continues after a failure. For ManyRow{5, false, {1, 3}} it expects position 2 to be Succeeded, which is possible only if that downloader ran after position 1 had failed. The existing assertion that store->held is not null then shows that position 4 was started after position 3 had failed. The frame budget of row.downloaders + 5 should still suffice, because a refused file is over at its first poll just like a successful one.

Once the held try ends, the expected callback value becomes row.AllSucceed() instead of !row.lastFails. For ManyRow{5, false, {1, 3}} the old expression would demand true although two downloaders failed, while the new one demands false. For ManyRow{40, true, {}} both give false, and for ManyRow{33, false, {}} both give true, so the existing rows ask for the same result. The check on "下载完成" follows the same value.

The expected reason is now built in batch order, first from row.failing and then from the last downloader if it fails, with "; " between entries. For ManyRow{5, true, {0, 2}} that gives the entries of Pack0, Pack2 and Pack4, the first two with "the host refused file0" and "the host refused file2", the third with "the host went away". Each entry itself contains a semicolon before "check the network and the host", so I compare the whole string rather than split it. For ManyRow{40, true, {}} the loop adds nothing, and the result is the same single Pack39 text as today.

I also compare the log line that PackManager::Update() writes for a failed batch. It should carry the same reasons, passed through engine::OutsideText, and should not appear when everything succeeded. With an empty reason the searched text is only the prefix, so the success rows check that no such line exists at all. Three more frames at the end confirm that the callback does not run a second time, whatever the mix of failures.

The rows I add are small where the order of failures matters and large where only length matters. Two downloaders with the first failing is the smallest case in which the last one succeeds and the batch must still report false. Two with both failing is the smallest join. The rows of five separate the failures by successes, and 40 with position 20 failing combines an early failure with a batch long enough for the rounding of the mean described in the test's comment.

The case names need some care, because someone may filter on them. The generator keeps "_AllSucceed" when nothing fails and "_LastFails" when only the last one fails, so the four present names do not change. An earlier failure adds "_Fails" and its position, for example 5_Fails0_Fails2_LastFails, which keeps the names unique and made of characters that the test framework accepts. PrintTo lists the same positions, so a failing row describes itself fully. The order of the joined reasons is the one expectation that the documentation leaves implicit; batch order is the natural reading, and the program probably walks its batch that way.

@@ -355,14 +355,17 @@
 
 // ---- batches of many downloaders, on files that the test finishes ----
 
-// A try that finishes at once, or (the held file) stays one byte short until the test ends it.
+// A try that finishes at once (failed when it is given an error), or (the held file) stays one
+// byte short until the test ends it.
 class TestFetch : public engine::packages::FetchTry {
 public:
-    explicit TestFetch(uint64_t size, bool held) : size_(size), held_(held) {}
+    TestFetch(uint64_t size, bool held, std::string error)
+        : size_(size), held_(held), error_(std::move(error)) {}
     bool Poll() override { return !held_; }
     bool Succeeded() const override { return !held_ && error_.empty(); }
     const std::string& Error() const override { return error_; }
-    uint64_t Received() const override { return held_ ? size_ - 1 : size_; }
+    // A failed try never held the whole file.
+    uint64_t Received() const override { return held_ || !error_.empty() ? size_ - 1 : size_; }
     bool InFlight() const override { return false; }
     void Abort() override {}
     void End(std::string error) {
@@ -380,9 +383,13 @@
 public:
     std::shared_ptr<TestFetch> held;
     std::string heldName;
+    std::vector<std::string> refused;  // names of the files whose try fails at once
     std::shared_ptr<engine::packages::FetchTry> Fetch(const engine::packages::DownloadFile& file,
                                                       const std::string&, double) override {
-        auto fetch = std::make_shared<TestFetch>(file.check.size, file.name == heldName);
+        std::string error;
+        if (std::find(refused.begin(), refused.end(), file.name) != refused.end())
+            error = "the host refused " + file.name;
+        auto fetch = std::make_shared<TestFetch>(file.check.size, file.name == heldName, error);
         if (file.name == heldName) held = fetch;
         return fetch;
     }
@@ -392,9 +399,12 @@
 struct ManyRow {
     int downloaders;
     bool lastFails;
+    std::vector<int> failing;  // positions before the last one that fail at once, ascending
+    bool AllSucceed() const { return !lastFails && failing.empty(); }
 };
 static void PrintTo(const ManyRow& r, std::ostream* os) {
     *os << r.downloaders << " downloaders, last " << (r.lastFails ? "fails" : "succeeds");
+    for (int i : r.failing) *os << ", position " << i << " fails";
 }
 
 class ManyDownloadersTest : public LogCaptureTest, public ::testing::WithParamInterface<ManyRow> {
@@ -423,12 +433,15 @@
 
 // The batch completes when its last downloader is done, not when the float mean first reads 1
 // (from 33 downloaders on, a last one one byte short rounds away); the published value is the
-// mean as computed.
+// mean as computed. A downloader that fails on the way does not keep the later ones from
+// running; the completed batch gives false and DownloadError names each failed one in batch
+// order.
 TEST_P(ManyDownloadersTest, CompletesOnlyOnceEveryDownloaderIsDone) {
     const ManyRow row = GetParam();
     constexpr uint64_t kSize = 10'000'000;  // one byte short: 0.9999999, capped to 0.999999
     auto store = std::make_shared<TestStore>();
     store->heldName = "file" + std::to_string(row.downloaders - 1);
+    for (int i : row.failing) store->refused.push_back("file" + std::to_string(i));
     std::vector<std::shared_ptr<engine::packages::Downloader>> batch;
     std::vector<std::string> names;
     for (int i = 0; i < row.downloaders; ++i) {
@@ -446,6 +459,16 @@
     ASSERT_NE(store->held, nullptr) << "the last downloader runs";
     ASSERT_FALSE(batch.back()->IsDone());
     EXPECT_TRUE(calls.empty()) << "completed while the last downloader still runs";
+    EXPECT_EQ(pm_.DownloadError(), "") << "the batch is not complete yet";
+    for (int i = 0; i + 1 < row.downloaders; ++i) {
+        const auto& d = batch[static_cast<size_t>(i)];
+        const bool fails =
+            std::find(row.failing.begin(), row.failing.end(), i) != row.failing.end();
+        EXPECT_EQ(d->Status(), fails ? engine::packages::OperationStatus::Failed
+                                     : engine::packages::OperationStatus::Succeeded)
+            << "position " << i;
+        EXPECT_EQ(d->Progress(), 1.0f) << "position " << i;
+    }
     EXPECT_FALSE(sink_->Contains("下载完成"));
     double sum = 0;
     for (const auto& d : batch) sum += d->Progress();
@@ -457,22 +480,42 @@
     store->held->End(row.lastFails ? "the host went away" : "");
     Frames(2);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], !row.lastFails);
+    EXPECT_EQ(calls[0], row.AllSucceed());
     EXPECT_EQ(messages_.back().progress, 1.0f);
-    EXPECT_EQ(sink_->Contains("下载完成"), !row.lastFails);
-    const std::string last =
-        "Pack" + std::to_string(row.downloaders - 1) +
-        ": Downloader::BeginDownload(): " + store->heldName +
-        " failed after 1 tries: the host went away; check the network and the host";
-    EXPECT_EQ(pm_.DownloadError(), row.lastFails ? last : "");
+    EXPECT_EQ(sink_->Contains("下载完成"), row.AllSucceed());
+    // One reason per failed downloader, in the order of the batch.
+    std::string why;
+    const auto addReason = [&why](int i, const std::string& error) {
+        const std::string number = std::to_string(i);
+        if (!why.empty()) why += "; ";
+        why += "Pack" + number + ": Downloader::BeginDownload(): file" + number +
+               " failed after 1 tries: " + error + "; check the network and the host";
+    };
+    for (int i : row.failing) addReason(i, "the host refused file" + std::to_string(i));
+    if (row.lastFails) addReason(row.downloaders - 1, "the host went away");
+    EXPECT_EQ(pm_.DownloadError(), why);
+    // The log line carries the same reasons; without a failure there is no such line.
+    EXPECT_EQ(sink_->Contains("PackManager::Update(): the download failed: " +
+                              engine::OutsideText(why)),
+              !row.AllSucceed());
+    // Idle again: the batch is not completed a second time.
+    Frames(3);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ManyDownloadersTest,
-                         ::testing::Values(ManyRow{2, false}, ManyRow{33, false},
-                                           ManyRow{40, false}, ManyRow{40, true}),
+                         ::testing::Values(ManyRow{2, false, {}}, ManyRow{33, false, {}},
+                                           ManyRow{40, false, {}}, ManyRow{40, true, {}},
+                                           ManyRow{2, false, {0}}, ManyRow{2, true, {0}},
+                                           ManyRow{5, false, {1, 3}}, ManyRow{5, true, {0, 2}},
+                                           ManyRow{40, false, {20}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.downloaders) +
-                                    (info.param.lastFails ? "_LastFails" : "_AllSucceed");
+                             std::string name = std::to_string(info.param.downloaders);
+                             if (info.param.AllSucceed()) return name + "_AllSucceed";
+                             for (int i : info.param.failing)
+                                 name += "_Fails" + std::to_string(i);
+                             if (info.param.lastFails) name += "_LastFails";
+                             return name;
                          });
 
 }  // namespace
